The party-edit tests hardly check the rule that a Ticket authorises nothing once something has been published after it. A dismissal is tried with an old Ticket, but for the other edits a screen could act on an outdated view without any test noticing. Please cover stale Tickets for dismissal, exchange, equipment, transfer and discard outside a fight, and for item edits during one. Each refusal should be shown to leave the party and the published state alone. Outside a fight, also show that the same dismissal, exchange, transfer or discard succeeds under a current Ticket.

A Ticket records what a caller saw when it asked the player. The contract of the party edits is that each one outside a fight is a guarded publication which makes every earlier Ticket stale. The party screens depend on that: a position or slot chosen from an old view may name a different member or item by the time the answer arrives. The rule therefore has two halves, that publishing spends a Ticket and that a spent Ticket is refused. The tests should pin down both.

The present lines cover the second half thinly. The dismissal case takes a Ticket, publishes idle again and expects `journeyDismiss(stale, 1)` to return false with members 0, 1, 2 unchanged. It does not look at the dismissed list or at `flowGeneration`, so a dismissal that refused but still published would pass this check. The equipment case only shows that `first` is no longer current after the attempt on the empty slot. It does not hand `first` to another edit there.

That difference matters, because `current` answering false and an edit consulting `current` are separate facts. If `journeyDiscard` stopped checking its Ticket, for example, `current` would still be right, and the discard checks made with `edit.flow.ticket()` would still pass. The missing coverage is the call itself, made with a Ticket that is known to be stale while all its other arguments are valid.

The last condition shapes the cases. A refusal proves something about the Ticket only if nothing else could have caused it. The phase must be idle, the places or slots must be valid, and the expected item must match. I also want the same call to succeed afterwards with a fresh Ticket wherever that fits, because then the Ticket is the only thing that differs between the refusal and the success.

Four cases outside a fight need a Ticket that is stale while the journey accepts edits, so I put that step into the fixture as `staleTicket`. It takes the Ticket, publishes `kIdlePhase` and returns the Ticket. This is what the dismissal case does by hand today, and that case now uses the helper. When the flow is in frame hold, as it is after a transfer or a discard, the same call also brings it back to idle, so those cases need no extra step.

I considered a single table of edits crossed with refusal conditions. The edits do not fit one table well: three return a bool, the other two return structures with different statuses, and the exchange needs the inventory work held. A table would hide those differences behind wrappers that reduce everything to a bool, and the empty fields of a refused report would be lost. Extending the existing cases keeps each check beside the state that it depends on.

For dismissal, the party is 0, 1, 2 and the position is 1. Under the present lines the stale call returns false and only the member list is compared. Under the new lines the dismissed list must also be empty and the generation unchanged. The same position under a fresh Ticket must then succeed and leave 0, 2. That last step rules out the possibility that position 1 was refused for some other reason.

For the exchange, I start where the case has already swapped places 1 and 3, so the members are 0, 3, 2, 1 and the inventory work is still held. The stale call names the same places and the same work number, and it must be refused without a publication. I add frame hold here as well, because the fixture treats idle as the phase in which edits are accepted. Back in idle, the same call succeeds and restores 0, 1, 2, 3. All of this has to come before the selection work is held, since from then on the second hold refuses the exchange anyway.

For equipment, the Ticket `first` is already spent by the attempt on the empty slot, so no helper is needed. I use it to equip slot 0, which the following lines equip successfully with a fresh Ticket. The refusal must be `UnsupportedOperation` with no operation, owner or selection, which sets it apart from the rule's `EmptySlot` just above. The generation must stay at `generation + 1`. The later check that counts two steps in total is probably the most sensitive to this, and it keeps its meaning because the refused call publishes nothing.

For the transfer, the existing refusal happens in frame hold and returns `SelectionChanged` with every field zero. The new case returns to idle with a stale Ticket and expects the same answer, so the phase is no longer the explanation. A fresh Ticket then moves the sword from member 0 to member 2. Here the result must name owners 0 and 2 and carry the sword. The dagger is already in slot 0 of member 2, so the sword must stand in slot 1 behind it. I leave `destinationSlot` of the successful transfer unchecked and compare the packs instead, because they are what a player sees.

For the discard, the first success closes the gap, so the dagger stands in slot 0 and the flow is in frame hold. Discarding the dagger right away must fail because of the phase, although all four fields match. After the return to idle it must fail again because of the Ticket, with the generation unchanged. Only the call with a fresh Ticket removes the dagger and leaves an empty slot. A flow that compared the item but ignored the Ticket would pass the present checks and fail the new ones.

The fight deserves its own case, because staleness arises differently there. The existing check shows that `flowGeneration` does not change when the fight publishes a transfer. A currency check that looked only at the flow's generation would therefore accept the old Ticket. I name the Ticket `spent`, use it for the transfer, and then check that its generation still equals the flow's while `current` rejects it.

With `spent` I then try all three item edits on the dagger in slot 0 of member 0. Equipment must answer `UnsupportedOperation`, the transfer `SelectionChanged`, and the discard false. I compare the combat's own Ticket before and after these calls, because the flow's generation could not reveal a publication made by the fight. The discard with a fresh Ticket that already follows then serves as the successful counterpart, so I need no second one.

I stay with what the interface promises and do not try worn items or full packs here, since those concern the item rules and not the Ticket. Whether the item edits are accepted while the inventory screen's work is held is also a separate question, and it would have to be checked against the flow first. The remaining risk is a check that passes for the wrong reason, and pairing most refusals with an accepted call is my guard against that.

@@ -74,6 +74,13 @@
     // edit and plant a broken state directly.
     VornItemPack& weapons(std::size_t roster) { return journey.party.roster.at(roster).weapons; }
     std::uint32_t phase() const { return journey.world->session.journeyPhase; }
+    // Takes a Ticket and publishes idle after it, so the Ticket is stale while the journey itself
+    // accepts edits. From frame hold this is also the return to idle.
+    VornEncounterFlow::Ticket staleTicket() {
+        const VornEncounterFlow::Ticket stale = flow.ticket();
+        flow.publishPhase(VornEncounterFlow::kIdlePhase);
+        return stale;
+    }
 
     // Must stay declared before `flow`: members are initialised in declaration order, and the
     // reference is bound to what build() on this journey returns.
@@ -146,12 +153,17 @@
     }
     // A Ticket from before a publication is refused too.
     PartyEditJourney edit(3);
-    const VornEncounterFlow::Ticket stale = edit.flow.ticket();
     // The phase is idle before and after this call, so it is the publication itself, not a change
     // of phase, that makes the Ticket stale.
-    edit.flow.publishPhase(VornEncounterFlow::kIdlePhase);
+    const VornEncounterFlow::Ticket stale = edit.staleTicket();
+    const std::uint64_t generation = edit.flow.flowGeneration;
     EXPECT_FALSE(edit.flow.journeyDismiss(stale, 1));
     EXPECT_EQ(edit.members(), (std::vector<std::uint8_t>{0, 1, 2}));
+    EXPECT_TRUE(edit.journey.party.party.dismissedList.empty());
+    EXPECT_EQ(edit.flow.flowGeneration, generation);
+    // Only the Ticket was wrong: the same position is accepted under a renewed one.
+    EXPECT_TRUE(edit.flow.journeyDismiss(edit.flow.ticket(), 1));
+    EXPECT_EQ(edit.members(), (std::vector<std::uint8_t>{0, 2}));
 }
 
 TEST(VornEncounterFlowPartyEdits, exchangeNeedsTheCallersInventoryWorkAndTwoPlaces) {
@@ -174,6 +186,20 @@
     EXPECT_EQ(edit.flow.flowGeneration, generation + 1);
     EXPECT_EQ(edit.phase(), VornEncounterFlow::kIdlePhase);
     EXPECT_TRUE(edit.flow.current(edit.flow.ticket()));
+
+    // A stale Ticket refuses although the work is still held and the places are valid.
+    const VornEncounterFlow::Ticket stale = edit.staleTicket();
+    const std::uint64_t settled = edit.flow.flowGeneration;
+    EXPECT_FALSE(edit.flow.journeyExchange(stale, 1, 3, work));
+    EXPECT_EQ(edit.flow.flowGeneration, settled);
+    // So does frame hold, here with a Ticket that is current.
+    edit.flow.publishPhase(VornEncounterFlow::kFrameHoldPhase);
+    EXPECT_FALSE(edit.flow.journeyExchange(edit.flow.ticket(), 1, 3, work));
+    EXPECT_EQ(edit.members(), (std::vector<std::uint8_t>{0, 3, 2, 1}));
+    // Back in idle the same call is accepted, and the second exchange undoes the first.
+    edit.flow.publishPhase(VornEncounterFlow::kIdlePhase);
+    ASSERT_TRUE(edit.flow.journeyExchange(edit.flow.ticket(), 1, 3, work));
+    EXPECT_EQ(edit.members(), (std::vector<std::uint8_t>{0, 1, 2, 3}));
 
     // Any other work held beside the inventory refuses.
     edit.flow.holdJourneyWork(VornCombatBoundary::Work::InventorySelection);
@@ -201,6 +227,17 @@
     EXPECT_EQ(edit.flow.flowGeneration, generation + 1);
     EXPECT_EQ(edit.phase(), VornEncounterFlow::kIdlePhase);
     EXPECT_FALSE(edit.flow.current(first));
+
+    // The spent Ticket cannot equip the sword either. This is the flow's own refusal: the report is
+    // empty and nothing is published.
+    const VornEquipmentReport spent =
+        edit.flow.journeyEquipment(first, 0, Category::Weapons, 0, VornEquipmentOperation::Equip);
+    EXPECT_EQ(spent.status, VornEquipmentStatus::UnsupportedOperation);
+    EXPECT_FALSE(spent.operation.has_value());
+    EXPECT_FALSE(spent.owner.has_value());
+    EXPECT_FALSE(spent.selection.has_value());
+    EXPECT_EQ(edit.weapons(0)[0], kPartyEditSword);
+    EXPECT_EQ(edit.flow.flowGeneration, generation + 1);
 
     const VornEquipmentReport equipped =
         edit.flow.journeyEquipment(edit.flow.ticket(), 0, Category::Weapons, 0, VornEquipmentOperation::Equip);
@@ -245,6 +282,26 @@
     EXPECT_EQ(refused.destinationSlot, 0);
     EXPECT_EQ(refused.item, VornItem{});
     EXPECT_EQ(edit.weapons(0)[0], kPartyEditSword);
+
+    // Idle again, but under a stale Ticket: the phase no longer explains the same refusal.
+    const VornEncounterFlow::Ticket stale = edit.staleTicket();
+    const std::uint64_t generation = edit.flow.flowGeneration;
+    const VornTransferResult late = edit.flow.journeyTransfer(stale, 0, 2, Category::Weapons, 0);
+    EXPECT_EQ(late.status, VornTransferStatus::SelectionChanged);
+    EXPECT_EQ(late.destinationOwner, 0);
+    EXPECT_EQ(late.item, VornItem{});
+    EXPECT_EQ(edit.weapons(0)[0], kPartyEditSword);
+    EXPECT_EQ(edit.flow.flowGeneration, generation);
+
+    // Under a renewed Ticket the sword follows the dagger into member 2's weapons.
+    const VornTransferResult next = edit.flow.journeyTransfer(edit.flow.ticket(), 0, 2, Category::Weapons, 0);
+    EXPECT_EQ(next.status, VornTransferStatus::Transferred);
+    EXPECT_EQ(next.sourceOwner, 0);
+    EXPECT_EQ(next.destinationOwner, 2);
+    EXPECT_EQ(next.item, kPartyEditSword);
+    EXPECT_EQ(edit.weapons(2)[0], kPartyEditDagger);
+    EXPECT_EQ(edit.weapons(2)[1], kPartyEditSword);
+    EXPECT_EQ(edit.weapons(0)[0], VornItem{});
 }
 
 TEST(VornEncounterFlowPartyEdits, discardNeedsTheShownItemInAllFourFields) {
@@ -280,6 +337,17 @@
     EXPECT_EQ(edit.phase(), VornEncounterFlow::kFrameHoldPhase);
     EXPECT_TRUE(edit.flow.current(edit.flow.ticket()));
     EXPECT_FALSE(edit.flow.busy);
+
+    // The dagger now stands in slot 0. Frame hold refuses its discard, and after the return to idle
+    // a stale Ticket does, although all four fields match both times.
+    EXPECT_FALSE(edit.flow.journeyDiscard(edit.flow.ticket(), 0, Category::Weapons, 0, kPartyEditDagger));
+    const VornEncounterFlow::Ticket stale = edit.staleTicket();
+    const std::uint64_t settled = edit.flow.flowGeneration;
+    EXPECT_FALSE(edit.flow.journeyDiscard(stale, 0, Category::Weapons, 0, kPartyEditDagger));
+    EXPECT_EQ(edit.weapons(0)[0], kPartyEditDagger);
+    EXPECT_EQ(edit.flow.flowGeneration, settled);
+    EXPECT_TRUE(edit.flow.journeyDiscard(edit.flow.ticket(), 0, Category::Weapons, 0, kPartyEditDagger));
+    EXPECT_EQ(edit.weapons(0)[0], VornItem{});
 }
 
 TEST(VornEncounterFlowPartyEdits, aFailedTransactionClosesTheJourneyButAFailedDiscardDoesNot) {
@@ -371,12 +439,25 @@
     const std::uint64_t generation = flow.flowGeneration;
     // The sword goes to the first weapon slot of member 1, and the dagger closes the gap in member
     // 0's pack by moving from slot 1 to slot 0.
-    const VornTransferResult moved = flow.journeyTransfer(flow.ticket(), 0, 1, Category::Weapons, 0);
+    const VornEncounterFlow::Ticket spent = flow.ticket();
+    const VornTransferResult moved = flow.journeyTransfer(spent, 0, 1, Category::Weapons, 0);
     EXPECT_EQ(moved.status, VornTransferStatus::Transferred);
     EXPECT_EQ(fight.edit.weapons(1)[0], kPartyEditSword);
     EXPECT_EQ(fight.edit.weapons(0)[0], kPartyEditDagger);
     EXPECT_NE(flow.combat->ticket(), before);
     EXPECT_EQ(flow.flowGeneration, generation);  // the fight published it, not the flow
+    // The flow's generation still matches the spent Ticket, so comparing that alone would accept
+    // it. The fight's publication makes it stale for all three item edits.
+    EXPECT_EQ(spent.flowGeneration, flow.flowGeneration);
+    EXPECT_FALSE(flow.current(spent));
+    const VornCombat::Ticket published = flow.combat->ticket();
+    EXPECT_EQ(flow.journeyEquipment(spent, 0, Category::Weapons, 0, VornEquipmentOperation::Equip).status,
+              VornEquipmentStatus::UnsupportedOperation);
+    EXPECT_EQ(flow.journeyTransfer(spent, 0, 1, Category::Weapons, 0).status,
+              VornTransferStatus::SelectionChanged);
+    EXPECT_FALSE(flow.journeyDiscard(spent, 0, Category::Weapons, 0, kPartyEditDagger));
+    EXPECT_EQ(flow.combat->ticket(), published);
+    EXPECT_EQ(fight.edit.weapons(0)[0], kPartyEditDagger);
     // Slot 0 holds the dagger only because the transfer closed the gap. The discard follows
     // directly, with no return to idle between the two edits as a journey outside a fight would
     // need.
